The model card tests should give the same result whatever interface language is saved for the account that runs them. Today only the test that switches language uses its own settings. The ones that compare English texts read the account's real settings, so a Russian or Uzbek choice can break them. The translated side is also thinly covered. Please also check, in the three interface languages, wren's memory line, the tier without a model page, the memory label in the heading, and that switching language leaves a card's identity, title, link and recommendation alone.

The card texts depend on the current interface language, and `AppLanguage::current()` reads that language from the standard `UserDefaults`. When nothing has been installed with `setStandard`, the standard object is the settings file of the user who runs the process. A test that compares English text without installing anything therefore depends on a setting outside the test.

Only `SizesFollowTheInterfaceLanguage` protects itself today. It creates a `TempDir`, builds a `UserDefaults` on a file inside it, installs that object and clears the pointer through a local `Restore` struct. `CardTextsOfTheStarterTiers`, `ATierWithoutAModelPageHasNoLink` and `HeadingProgressAndNote` compare text, but none of them does any of this. The comment at the top of the file even states the rule that way: only the test that changes the language installs its own object.

Take an account whose stored language is "ru". `memoryHeading("16 GB")` is expected to begin with "This computer has 16 GB of memory." Under the present lines the heading is translated through the user's saved setting, so it probably comes back in Russian and the comparison fails although the program is right. Once every test has its own empty settings file, the same call finds no stored language, falls back to English and matches. A runner that redirects the configuration folder would hide this, but the tests should not rely on that.

The fix I prefer is a fixture named `ModelChoiceCards`, with the existing tests moved from `TEST` to `TEST_F`. The suite name stays the same, so a filter written for these tests still selects them. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move together. That includes the memory test, which compares only ids.

I could instead call `AppLanguage::setCurrent(AppLanguage::english)` at the start of each test that expects English. That is worse, because `setCurrent` stores the value in the standard defaults. Without a private object, it would overwrite the language the user has chosen. Copying the `TempDir` and `Restore` block into each test would be safe, but it repeats the same setup and the next test could easily forget it.

The order of destruction matters. The local `Restore` works because it is declared after `defaults` and so goes away first. In the fixture, the destructor body runs before any member is destroyed, so `setStandard(nullptr)` still happens while `defaults_` exists. `dir_` is declared before `defaults_`, because the path of the settings file comes from it. A failed `ASSERT_EQ` only returns from the test body, and googletest still destroys the fixture afterwards.

One name needs care. Inside this namespace, `testing::TempDir` means the project's helper, while the base class belongs to googletest. The base is therefore written `::testing::Test`, with the leading colons, and the member keeps the spelling the file already uses for the folder.

With isolation in place, the language coverage can grow safely. The size table has a memory text for lark but none for wren, although both cards are built in the loop. Adding `wrenMemory` closes that gap. For Russian at 16 GiB, the present loop compares "минимум 8 ГБ ОЗУ" and ignores the second card's memory line. The new loop also expects "минимум 16 ГБ ОЗУ". The Uzbek value is "kamida 16 GB operativ xotira" and the English one is "16 GB RAM minimum".

The tier taken from `all()[2]` is interesting because its 20 GB download is written without a decimal. At present that is checked in English only. I leave those checks exactly as they are, since they compare the English text without normalising spaces, and follow them with Russian and Uzbek cases. The Russian line becomes "загрузка 20 ГБ · нужно 20 ГБ свободного места", compared through `spaced` as in the size test. The missing link, the empty label and the absent recommendation are checked again in both languages.

The heading takes a memory label from its caller, and `trf` promises that values are never translated. I therefore check that "16 GB" is still found in the heading in each language. I do not write out the full Russian and Uzbek headings, because I would be guessing their wording. The full English sentence is already compared in `HeadingProgressAndNote`.

The last gap is the opposite property: what must not change with the language. The header says that the title and the licence link label are shown as they are, and the id, icon, link and recommendation say which model the card stands for. A translated title or a changed link would pass the present size test, because that test reads only the requirement texts.

For this I build the cards in English first and then compare them in each language. The expected card starts as the English one and takes over the two requirement texts and the button text from the card under test. Its description is `tr` of the tier's blurb. Comparing whole cards means that a field added to `ModelChoiceCard` later is covered without a further line. Since copying the button text would make its comparison empty, a separate check requires it to contain the tier's `paramLabel`.

The comparison does not demand that the description or button differ from English. `tr` returns the English text when the table has no entry, so such a demand would test the completeness of the table and not the cards. Finally the test switches back to English and expects the original list, which shows that no earlier language remains in any field.

The tests should pin down three things: a fresh settings file means English, translated texts carry the right numbers, and the rest of the card ignores the language. The opening comment has to change too, because it would otherwise still say that a single test installs its own `UserDefaults`. No existing comparison is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which model cards are offered for a given amount of memory, which one is recommended and
  * how their texts read. The tests pass tiers and a byte count to modelChoiceCards, then compare
- * the ids, single fields or whole cards with fixed values. The texts depend on the interface
- * language, which is process-wide state, so the test that changes it installs its own UserDefaults
- * and takes it out again.
+ * the ids, single fields or whole cards with fixed values, or with the cards of another language.
+ * The texts depend on the interface language, which is process-wide state read from the standard
+ * UserDefaults, so the fixture installs a UserDefaults of its own for every test and takes it out
+ * again.
  */
 #include "onboarding/ModelChoiceCards.h"
 
@@ -20,6 +21,20 @@
 // Unsigned 64-bit, so a product such as 64 * GiB is worked out in 64 bits and cannot wrap; 8 * GiB
 // is 8,589,934,592 bytes.
 constexpr std::uint64_t GiB = 1'073'741'824ull;
+
+// Keeps the tests away from the settings of the user who runs them. The new file holds no
+// language, so every test starts in English.
+class ModelChoiceCards : public ::testing::Test {
+protected:
+    ModelChoiceCards() { UserDefaults::setStandard(&defaults_); }
+    // The body runs before the members are destroyed, so the standard pointer is cleared while the
+    // object it points to still exists. This also holds when an ASSERT_EQ leaves a test early.
+    ~ModelChoiceCards() override { UserDefaults::setStandard(nullptr); }
+
+private:
+    testing::TempDir dir_;
+    UserDefaults defaults_{dir_ / "defaults.json"};
+};
 
 // Keeps the order of the cards, so comparing the result with a list checks order and count as well
 // as membership.
@@ -38,7 +53,7 @@
     return text;
 }
 
-TEST(ModelChoiceCards, MemoryDecidesTheCardsAndTheRecommendedOne) {
+TEST_F(ModelChoiceCards, MemoryDecidesTheCardsAndTheRecommendedOne) {
     struct Case {
         std::uint64_t memory;
         std::vector<std::string> cards;
@@ -61,7 +76,7 @@
     }
 }
 
-TEST(ModelChoiceCards, CardTextsOfTheStarterTiers) {
+TEST_F(ModelChoiceCards, CardTextsOfTheStarterTiers) {
     const auto cards = modelChoiceCards(ZorvyModels::starterModels(16 * GiB), 16 * GiB);
     ASSERT_EQ(cards.size(), 2u);
     const ModelChoiceCard lark{"lark",
@@ -90,31 +105,24 @@
 
 // The sizes follow the interface language: its decimal comma, and Russian unit names. A
 // no-break space the locale data may put before a unit is compared as a space.
-TEST(ModelChoiceCards, SizesFollowTheInterfaceLanguage) {
-    testing::TempDir dir;
-    UserDefaults defaults(dir / "defaults.json");
-    UserDefaults::setStandard(&defaults);
-    // Declared after defaults and therefore destroyed before it, so the standard pointer is
-    // cleared while the object it points to still exists. This also holds when the ASSERT_EQ in
-    // the loop leaves the test early.
-    struct Restore {
-        ~Restore() { UserDefaults::setStandard(nullptr); }
-    } restore;
+TEST_F(ModelChoiceCards, SizesFollowTheInterfaceLanguage) {
     struct Case {
         AppLanguage language;
         const char* larkMemory;
+        const char* wrenMemory;
         const char* larkDownload;
         const char* wrenDownload;
     };
     // English comes last, so its row also shows that nothing of the two languages before it
     // lingers in the texts.
     const Case cases[] = {
-        {AppLanguage::russian, "минимум 8 ГБ ОЗУ",
+        {AppLanguage::russian, "минимум 8 ГБ ОЗУ", "минимум 16 ГБ ОЗУ",
          "загрузка 3,1 ГБ · нужно 5 ГБ свободного места", "загрузка 6,0 ГБ · нужно 7 ГБ свободного места"},
-        {AppLanguage::uzbek, "kamida 8 GB operativ xotira",
+        {AppLanguage::uzbek, "kamida 8 GB operativ xotira", "kamida 16 GB operativ xotira",
          "3,1 GB yuklab olinadi · 5 GB bo‘sh joy kerak",
          "6,0 GB yuklab olinadi · 7 GB bo‘sh joy kerak"},
-        {AppLanguage::english, "8 GB RAM minimum", "3.1 GB download · 5 GB free space",
+        {AppLanguage::english, "8 GB RAM minimum", "16 GB RAM minimum",
+         "3.1 GB download · 5 GB free space",
          "6.0 GB download · 7 GB free space"},
     };
     for (const auto& c : cases) {
@@ -122,12 +130,13 @@
         const auto cards = modelChoiceCards(ZorvyModels::starterModels(16 * GiB), 16 * GiB);
         ASSERT_EQ(cards.size(), 2u);
         EXPECT_EQ(spaced(cards[0].memoryRequirement), c.larkMemory);
+        EXPECT_EQ(spaced(cards[1].memoryRequirement), c.wrenMemory);
         EXPECT_EQ(spaced(cards[0].downloadRequirement), c.larkDownload);
         EXPECT_EQ(spaced(cards[1].downloadRequirement), c.wrenDownload);
     }
 }
 
-TEST(ModelChoiceCards, ATierWithoutAModelPageHasNoLink) {
+TEST_F(ModelChoiceCards, ATierWithoutAModelPageHasNoLink) {
     const auto cards = modelChoiceCards({ZorvyModels::all()[2]}, 64 * GiB);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_FALSE(cards[0].linkURL);
@@ -136,9 +145,28 @@
     // zero.
     EXPECT_EQ(cards[0].downloadRequirement, "20 GB download \u00B7 20 GB free space");
     EXPECT_FALSE(cards[0].recommended);  // the tier's own flag plays no part
-}
-
-TEST(ModelChoiceCards, HeadingProgressAndNote) {
+
+    // The other languages leave the link out as well and write 20 GB without a decimal too.
+    struct Case {
+        AppLanguage language;
+        const char* download;
+    };
+    const Case cases[] = {
+        {AppLanguage::russian, "загрузка 20 ГБ · нужно 20 ГБ свободного места"},
+        {AppLanguage::uzbek, "20 GB yuklab olinadi · 20 GB bo‘sh joy kerak"},
+    };
+    for (const auto& c : cases) {
+        AppLanguage::setCurrent(c.language);
+        const auto translated = modelChoiceCards({ZorvyModels::all()[2]}, 64 * GiB);
+        ASSERT_EQ(translated.size(), 1u);
+        EXPECT_FALSE(translated[0].linkURL);
+        EXPECT_EQ(translated[0].linkLabel, "");
+        EXPECT_EQ(spaced(translated[0].downloadRequirement), c.download);
+        EXPECT_FALSE(translated[0].recommended);
+    }
+}
+
+TEST_F(ModelChoiceCards, HeadingProgressAndNote) {
     EXPECT_EQ(memoryHeading("16 GB"),
               "This computer has 16 GB of memory. Zorvy only shows models it can run safely.");
     EXPECT_EQ(modelPrivacyNote(), "The model downloads once, then runs entirely on this computer. Your prompts and "
@@ -148,5 +176,38 @@
     EXPECT_TRUE(showsInstallProgress(false, "Catalogue signature is invalid."));
 }
 
+TEST_F(ModelChoiceCards, HeadingKeepsTheMemoryLabelInEveryLanguage) {
+    for (const AppLanguage language : AppLanguage::allCases) {
+        AppLanguage::setCurrent(language);
+        EXPECT_NE(memoryHeading("16 GB").find("16 GB"), std::string::npos) << language.rawValue();
+    }
+}
+
+// Which model a card stands for does not depend on the language: only the description, the two
+// requirements and the button are translated.
+TEST_F(ModelChoiceCards, OnlyTheTranslatedTextsDependOnTheLanguage) {
+    const auto tiers = ZorvyModels::starterModels(16 * GiB);
+    const auto english = modelChoiceCards(tiers, 16 * GiB);
+    ASSERT_EQ(english.size(), 2u);
+    for (const AppLanguage language : AppLanguage::allCases) {
+        AppLanguage::setCurrent(language);
+        const auto cards = modelChoiceCards(tiers, 16 * GiB);
+        ASSERT_EQ(cards.size(), english.size()) << language.rawValue();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(std::string(language.rawValue()) + " " + english[i].id);
+            // Whole cards are compared, so a field added later has to stay the same as well.
+            ModelChoiceCard expected = english[i];
+            expected.description = tr(tiers[i].blurb);
+            expected.memoryRequirement = cards[i].memoryRequirement;
+            expected.downloadRequirement = cards[i].downloadRequirement;
+            expected.buttonText = cards[i].buttonText;
+            EXPECT_EQ(cards[i], expected);
+            EXPECT_NE(cards[i].buttonText.find(tiers[i].paramLabel), std::string::npos);
+        }
+    }
+    AppLanguage::setCurrent(AppLanguage::english);
+    EXPECT_EQ(modelChoiceCards(tiers, 16 * GiB), english);
+}
+
 }  // namespace
 }  // namespace zorvy
